The code page tests prove too little about what reaches the notes table. Storage is checked with one sentence that has only a few characters beyond ASCII, and refusal of a single unsupported character only with a Chinese one. No test checks that choosing a code page from the menu leaves the notes table unchanged, or that a note typed after giving that choice up is stored in the table's own code page. Please cover the printable upper half of Windows-1252, refused characters from other scripts and character sets, and both menu cases. Keep the existing checks.

The storage test types one fixed sentence, `m_typed`, into plant 2's empty note and looks for its bytes in the table. The characters beyond ASCII in that sentence are ’, “, ”, –, —, é and ü, which means seven byte values: 0x92, 0x93, 0x94, 0x96, 0x97, 0xE9 and 0xFC. The test's name speaks of the table's code page as a whole, but a conversion that is right for these seven values and wrong for the rest passes it.

The euro sign shows this. Windows-1252 stores € as 0x80, while its Unicode number is U+20AC, so the conversion needs an entry of its own for it. If that entry were missing or wrong, the present test would still pass, because nothing in it types a €. With a row that types the characters from € to Ž, the table must contain the bytes 0x80, 0x82, 0x83 and so on up to 0x8E, and the same fault makes the row fail.

I therefore make that test data-driven and keep the present sentence as its first row, with the same expected bytes. Two rows cover 0x80 to 0x9F, the block where Windows-1252 differs from Latin-1. I write their bytes out by hand, so the expectation does not come from the converter under test. Three more rows cover 0xA1 to 0xFF, where a character's number is its byte, so a small lambda can produce the bytes and `QString::fromLatin1` the text.

A few positions have to stay out. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so 0xA0 cannot survive the comparison with the box, whatever the program stores. The soft hyphen at 0xAD is a formatting character rather than a printable one, and I leave it out as well. The task asks for the printable upper half, and these exclusions match that.

Row length matters too. The byte check expects the text and the 0x1A end mark to be contiguous in the file, while the independent reader joins the note from several fields. The present sentence is 34 characters long and is found in one piece, so I keep every new row shorter than that. The longest are the two letter rows with 32 characters each. That way no row depends on how the program splits a note between fields.

The refusal test has the same weakness on the other side. It uses only 漢, which is far from anything in a Western character set. More telling characters are those that a lenient converter might quietly replace: ő could become o, and ≥ could become an equals sign. ≥ also exists in DOS code page 437, one of the code pages the menu offers, so it would expose a check made against the wrong code page. I add Ж as well, for another script.

The refusal wording is already pinned exactly for 漢, and I keep it, inserting the row's character with `arg`. For ≥ the expected message therefore begins with “This note holds “≥”, which the plant database cannot store”. The later part of the test presses Backspace eight times to take out the character, a space and the word garden. That count stays right only if each row supplies a single UTF-16 unit, and all four characters are in the basic plane, so they do.

The two menu tests look at what the window shows and at the preferences file, but never at the table. A program that made the text readable by rewriting the notes, or by changing the language driver byte, would be altering the user's data, and a failure should say so directly. I read the notes table before the first choice and compare it byte for byte afterwards. In the wrong driver byte test I do this once after choosing 1252 and again after a restart and a return to the tables' own setting.

These comparisons should hold for the program as it is. In the wrong driver byte test the note becomes unreadable again when the choice is given up, which already implies that the stored bytes and the driver byte stay as they were. Nothing is typed in either test, and the snapshot is taken after the window has started, so anything a first start might write is already in it. I limit the comparison to the notes table, because I have no grounds here for a claim about the other files in the folder.

The remaining gap is writing after a code page has been chosen and given up. The existing test proves that reading returns to normal, yet an encoder could still hold on to 437 when the next note is saved. The character é tells the two apart: it is 0x82 in 437 and 0xE9 in Windows-1252. The new test goes to 437 and back, types Soil “wet” é, and expects 0x93 and 0x94 around the word and 0xE9 at the end.

I considered also testing a note typed while a chosen code page is still in force. Such a note is probably stored in the chosen code page, but none of the checks I am working from settles it, and a test should not establish the rule by guesswork. I leave that out and keep to the state after the choice is given up, where the table's own driver byte decides.

Both storage tests need the same steps: enable editing, type into plant 2, press Update, check the messages, the box, the bytes and the independent reading. I put them into one helper, `saveTypedNote`. It uses Qt's check macros, which only return from the function they stand in, so the data-driven test asks `QTest::currentTestFailed()` before it restarts. The helper does not clear the recorded prompts. The storage test therefore still notices a message that appeared at start-up, and the new test clears the prompts itself after using the menu.

Three small helpers take over sequences that the menu tests repeat: `shownNote` shows a plant and returns its text, `restart` replaces the window and the prompts, and `chooseCodePage` opens the menu, triggers an entry and waits for the run state to be idle. The wait now also follows the return to the tables' setting in the wrong driver byte test, where the next plant was shown straight after the trigger. Plant 90's phrase, which three tests spell out separately, becomes the member `m_sampleNote`.

The cost is running time. Six storage rows start the window twice each, and four refusal rows start it once each, every row over a fresh copy of the sample database. I prefer that to typing all characters into one note in a single run, because a failing row then names the block of the code page that is wrong, and no row depends on what an earlier one left in the table.

@@ -3,7 +3,8 @@
 // the notes table's code page and shown again after a restart; a note saved
 // untouched leaves the table byte for byte; a character the code page cannot
 // hold is refused with a message and nothing is lost; searches for words
-// with such characters find their plants.
+// with such characters find their plants; a code page chosen from the File
+// menu changes how the tables are read, never the notes table itself.
 #include "MainWindowHarness.h"
 
 #include "core/dbf/DBFCodePage.h"
@@ -83,6 +84,46 @@
     typeText(edit, text);
 }
 
+// The note the box holds once a plant is shown.
+QString shownNote(tMainWindowRun &w, int plant)
+{
+    w.showPlant(plant);
+    return notes(w).NotesEdit()->toPlainText();
+}
+
+// Plant 2's empty note typed and saved with Update: the box keeps the text,
+// the table holds it as the bytes `stored` and the end mark, and another
+// reader of the table reads the same text.
+void saveTypedNote(tMainWindowRun &w, const QString &typed, const QByteArray &stored)
+{
+    const QString table = w.appDir + "/Data/VGnotes.dbf";
+    enableEditing(w);
+    QCOMPARE(shownNote(w, 2), QString());
+    typeAtEnd(w, typed);
+    QTest::mouseClick(notes(w).UpdateButton(), Qt::LeftButton);
+    QVERIFY2(w.prompts.messageTexts().isEmpty(), qPrintable(w.prompts.messageTexts().join('\n')));
+    QCOMPARE(notes(w).NotesEdit()->toPlainText(), typed);
+    QVERIFY(readBytes(table).contains(QByteArray(stored).append('\x1A')));
+    QCOMPARE(dbfreadNote(table, 2), typed);
+}
+
+// The window gone and started again over the same folder and preferences.
+bool restart(tMainWindowRun &w)
+{
+    w.form.reset();
+    w.prompts = TScriptedPrompts();
+    return w.start();
+}
+
+// An entry of File > Text Code Page: the menu opened, the entry chosen, the
+// tables read again.
+void chooseCodePage(tMainWindowRun &w, const char *entry)
+{
+    QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
+    w.action(entry)->trigger();
+    QTRY_COMPARE(w.form->RunState(), rsIdle);
+}
+
 // A quick search run as a person does: the menu entry, the text, Run.
 std::vector<int> quickSearch(tMainWindowRun &w, const char *menu, QComboBox *box, const QString &text)
 {
@@ -99,7 +140,8 @@
     Q_OBJECT
 
     TSampleCopies m_copies;
-    const QString m_typed = QString::fromUtf8("Owner’s note “quoted” – dash — é ü");
+    // Part of plant 90's note, legible only in the right code page.
+    const QString m_sampleNote = QString::fromUtf8("pruning – rash last time, “never again”");
 
     // What the table and plant 90's note held before text was typed.
     struct tRefused {
@@ -131,30 +173,46 @@
             QFAIL("python3-dbfread is missing (bash scripts/deps.sh installs it)");
     }
 
+    // A sentence, then the printable upper half of Windows-1252 block by
+    // block. Left out: the no-break space, which the box gives back as a
+    // plain space, and the soft hyphen, which is no printable character.
+    void aTypedNoteIsStoredInTheTablesCodePageAndShownAfterARestart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("a sentence") << QString::fromUtf8("Owner’s note “quoted” – dash — é ü")
+                                    << QByteArray("Owner\x92s note \x93quoted\x94 \x96 dash \x97 \xE9 \xFC");
+        QTest::newRow("0x80 to 0x8E") << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")
+                                      << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+        QTest::newRow("0x91 to 0x9F") << QString::fromUtf8("‘’“”•–—˜™š›œžŸ")
+                                      << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        // From here on a character's number is its byte, as in Latin-1.
+        const auto bytes = [](int first, int last) {
+            QByteArray all;
+            for (int c = first; c <= last; ++c)
+                if (c != 0xAD)
+                    all.append(char(c));
+            return all;
+        };
+        QTest::newRow("signs") << QString::fromLatin1(bytes(0xA1, 0xBF)) << bytes(0xA1, 0xBF);
+        QTest::newRow("capital letters") << QString::fromLatin1(bytes(0xC0, 0xDF)) << bytes(0xC0, 0xDF);
+        QTest::newRow("small letters") << QString::fromLatin1(bytes(0xE0, 0xFF)) << bytes(0xE0, 0xFF);
+    }
     void aTypedNoteIsStoredInTheTablesCodePageAndShownAfterARestart()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
         tMainWindowRun w;
         QVERIFY(m_copies.Start(w));
         const QString table = w.appDir + "/Data/VGnotes.dbf";
         QCOMPARE(int(uchar(readBytes(table).at(29))), 0x57); // the sample's Windows-1252 driver byte
-        enableEditing(w);
-        w.showPlant(2);
-        QCOMPARE(notes(w).NotesEdit()->toPlainText(), QString());
-        typeAtEnd(w, m_typed);
-        QTest::mouseClick(notes(w).UpdateButton(), Qt::LeftButton);
-        QVERIFY2(w.prompts.messageTexts().isEmpty(), qPrintable(w.prompts.messageTexts().join('\n')));
-        QCOMPARE(notes(w).NotesEdit()->toPlainText(), m_typed);
-
-        // Windows-1252 bytes, as another reader of the table sees them.
-        QVERIFY(readBytes(table).contains("Owner\x92s note \x93quoted\x94 \x96 dash \x97 \xE9 \xFC\x1A"));
-        QCOMPARE(dbfreadNote(table, 2), m_typed);
+        saveTypedNote(w, typed, stored);
+        if (QTest::currentTestFailed())
+            return;
 
         // After a restart the same characters come back.
-        w.form.reset();
-        w.prompts = TScriptedPrompts();
-        QVERIFY(w.start());
-        w.showPlant(2);
-        QCOMPARE(notes(w).NotesEdit()->toPlainText(), m_typed);
+        QVERIFY(restart(w));
+        QCOMPARE(shownNote(w, 2), typed);
     }
 
     // A note typed into and back to what it was, then Update and another
@@ -169,7 +227,7 @@
         enableEditing(w);
         w.showPlant(90);
         const QString shown = notes(w).NotesEdit()->toPlainText();
-        QVERIFY2(shown.contains(QString::fromUtf8("pruning – rash last time, “never again”")), qPrintable(shown));
+        QVERIFY2(shown.contains(m_sampleNote), qPrintable(shown));
         QCOMPARE(shown, dbfreadNote(table, 90));
         typeAtEnd(w, "x");
         QTest::keyClick(notes(w).NotesEdit(), Qt::Key_Backspace);
@@ -189,19 +247,30 @@
         QCOMPARE(readBytes(table), before);
     }
 
+    void aCharacterTheCodePageLacksIsRefusedAndNothingIsLost_data()
+    {
+        QTest::addColumn<QString>("lacking"); // one character
+        QTest::newRow("Chinese") << QString::fromUtf8("漢");
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Ж");
+        QTest::newRow("a Central European letter") << QString::fromUtf8("ő");
+        QTest::newRow("a sign of DOS code page 437") << QString::fromUtf8("≥");
+    }
     void aCharacterTheCodePageLacksIsRefusedAndNothingIsLost()
     {
+        QFETCH(QString, lacking);
+        const QString planted = QStringLiteral(" Planted by %1 garden").arg(lacking);
         tMainWindowRun w;
         tRefused r;
-        typeAndUpdate(w, QString::fromUtf8(" Planted by 漢 garden"), r);
+        typeAndUpdate(w, planted, r);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(w.prompts.messageTexts(),
                  QStringList(QString::fromUtf8(
-                     "This note holds “漢”, which the plant database cannot store: it stores notes in the "
+                     "This note holds “%1”, which the plant database cannot store: it stores notes in the "
                      "Western European character set (Windows-1252).\r"
-                     "The note has not been saved. Change or remove that character, then press Update again.")));
-        QCOMPARE(notes(w).NotesEdit()->toPlainText(), r.stored + QString::fromUtf8(" Planted by 漢 garden"));
+                     "The note has not been saved. Change or remove that character, then press Update again.")
+                                 .arg(lacking)));
+        QCOMPARE(notes(w).NotesEdit()->toPlainText(), r.stored + planted);
         QVERIFY(notes(w).UpdateButton()->isEnabled());
         QCOMPARE(readBytes(r.table), r.before);
 
@@ -265,9 +334,10 @@
                 QVERIFY(f.write("\x01", 1) == 1); // the byte of DOS code page 437
             }
         }));
-        const QString right = QString::fromUtf8("pruning – rash last time, “never again”");
-        w.showPlant(90);
-        QVERIFY(!notes(w).NotesEdit()->toPlainText().contains(right));
+        const QString table = w.appDir + "/Data/VGnotes.dbf";
+        const QByteArray before = readBytes(table);
+        QCOMPARE(int(uchar(before.at(29))), 0x01);
+        QVERIFY(!shownNote(w, 90).contains(m_sampleNote));
 
         QMenu *menu = w.form->Menu("CodePageMenu");
         QVERIFY(menu);
@@ -276,26 +346,23 @@
         QCOMPARE(w.action("CodePageTables1")->text(), QString("As the tables say (DOS (437))"));
         QVERIFY(w.action("CodePageTables1")->isChecked());
         QCOMPARE(w.action("CodePage1252")->text(), QString("Western European (Windows-1252)"));
-        w.action("CodePage1252")->trigger();
-        QTRY_COMPARE(w.form->RunState(), rsIdle);
-        w.showPlant(90);
-        QVERIFY2(notes(w).NotesEdit()->toPlainText().contains(right), qPrintable(notes(w).NotesEdit()->toPlainText()));
+        chooseCodePage(w, "CodePage1252");
+        QVERIFY2(shownNote(w, 90).contains(m_sampleNote), qPrintable(notes(w).NotesEdit()->toPlainText()));
         w.showPage(tMainPage::Notes);
         QVERIFY(w.action("CodePage1252")->isChecked());
         QVERIFY(readBytes(w.form->PrefsFileName()).contains("CodePage=1252"));
+        // Only the reading changed: text and driver byte stay as they were.
+        QCOMPARE(readBytes(table), before);
 
         // Kept over a restart, and given up again from the menu.
-        w.form.reset();
-        w.prompts = TScriptedPrompts();
-        QVERIFY(w.start());
-        w.showPlant(90);
-        QVERIFY(notes(w).NotesEdit()->toPlainText().contains(right));
+        QVERIFY(restart(w));
+        QVERIFY(shownNote(w, 90).contains(m_sampleNote));
         QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
         QVERIFY(w.action("CodePage1252")->isChecked());
-        w.action("CodePageTables1")->trigger();
-        w.showPlant(90);
-        QVERIFY(!notes(w).NotesEdit()->toPlainText().contains(right));
+        chooseCodePage(w, "CodePageTables1");
+        QVERIFY(!shownNote(w, 90).contains(m_sampleNote));
         QVERIFY(!readBytes(w.form->PrefsFileName()).contains("CodePage="));
+        QCOMPARE(readBytes(table), before);
     }
 
     // A code page chosen and given up again in one run is given up for good:
@@ -304,36 +371,41 @@
     {
         tMainWindowRun w;
         QVERIFY(m_copies.Start(w));
-        const QString right = QString::fromUtf8("pruning – rash last time, “never again”");
-        w.showPlant(90);
-        QVERIFY(notes(w).NotesEdit()->toPlainText().contains(right));
-
-        QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
-        w.action("CodePage437")->trigger();
-        QTRY_COMPARE(w.form->RunState(), rsIdle);
-        w.showPlant(90);
-        QVERIFY(!notes(w).NotesEdit()->toPlainText().contains(right));
+        const QString table = w.appDir + "/Data/VGnotes.dbf";
+        const QByteArray before = readBytes(table);
+        QVERIFY(shownNote(w, 90).contains(m_sampleNote));
+
+        chooseCodePage(w, "CodePage437");
+        QVERIFY(!shownNote(w, 90).contains(m_sampleNote));
         QVERIFY(readBytes(w.form->PrefsFileName()).contains("CodePage=437"));
 
-        QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
-        w.action("CodePageTables1")->trigger();
-        QTRY_COMPARE(w.form->RunState(), rsIdle);
-        w.showPlant(90);
-        QVERIFY(notes(w).NotesEdit()->toPlainText().contains(right));
+        chooseCodePage(w, "CodePageTables1");
+        QVERIFY(shownNote(w, 90).contains(m_sampleNote));
+        QCOMPARE(readBytes(table), before);
 
         w.prompts.answers = {mbYes}; // "Do you really want to CLOSE Plantora Now?"
         w.action("Exit1")->trigger();
         QVERIFY(!w.form->isVisible());
         QVERIFY2(!readBytes(w.form->PrefsFileName()).contains("CodePage="), readBytes(w.form->PrefsFileName()).constData());
 
-        w.form.reset();
-        w.prompts = TScriptedPrompts();
-        QVERIFY(w.start());
+        QVERIFY(restart(w));
         QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
         QVERIFY(w.action("CodePageTables1")->isChecked());
         QVERIFY(!w.action("CodePage437")->isChecked());
-        w.showPlant(90);
-        QVERIFY2(notes(w).NotesEdit()->toPlainText().contains(right), qPrintable(notes(w).NotesEdit()->toPlainText()));
+        QVERIFY2(shownNote(w, 90).contains(m_sampleNote), qPrintable(notes(w).NotesEdit()->toPlainText()));
+    }
+
+    // Saving follows the tables again too: é is 0xE9 in their Windows-1252,
+    // 0x82 in the code page chosen for a while.
+    void aNoteTypedAfterGivingUpAChosenCodePageIsStoredInTheTablesOwn()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        chooseCodePage(w, "CodePage437");
+        QVERIFY(!shownNote(w, 90).contains(m_sampleNote));
+        chooseCodePage(w, "CodePageTables1");
+        w.prompts.asked.clear();
+        saveTypedNote(w, QString::fromUtf8("Soil “wet” é"), QByteArray("Soil \x93wet\x94 \xE9"));
     }
 
     void wordsWithAccentsAndTypographicQuotesAreFound_data()
